The diagnostics benchmark server takes one survey file and silently ignores any further ones. The program directory can therefore never be loaded with a history of several saved surveys. A reused work directory also keeps the surveys of earlier runs, although the header comment promises exactly one.

Accept any number of survey files. Save each one in the program directory and use the last as the identification result. Surveys left by an earlier run must be gone, even when no file is given. Stop with status 2 and a message if two files would be saved under one name, or if one cannot be saved.

The server takes a work directory, an output directory and an optional survey. When `argc > 3` it loads `argv[3]`, sets `percentComplete` to 100 and saves the result in the program directory as "survey", the `timeStamp` and ".xml". The same object, `survey`, then serves as the identification result. Nothing looks at `argv[4]` or anything after it, so a second file on the command line disappears without a word.

That limits what a load test can measure. An installed system probably collects one saved survey per discovery, and any page that lists or compares surveys does work that depends on how many there are. With a single file, those pages only ever see the smallest possible history.

The second weakness is in the same block. It writes a survey file but never clears the directory first. The header comment says the given file is the one saved survey of the program directory, and that holds only for a fresh work directory. Two runs with different surveys leave two files behind, so the second run measures something other than what its command line says. Once several surveys are a supported input, this matters more, because their number becomes a parameter of the test.

Take `a.xml` with `timeStamp` 1000 and `b.xml` with `timeStamp` 2000. Today, passing both saves only `survey1000.xml`, makes `a.xml` the identification result and drops `b.xml`. With the new code, `survey1000.xml` and `survey2000.xml` are both saved and `b.xml` is the identification result. If the next run in the same work directory gets only `b.xml`, today's code leaves `survey1000.xml` lying beside `survey2000.xml`, whereas the new code leaves `survey2000.xml` alone.

One of the surveys has to be the identification result, and I choose the last. After a series of discoveries the current result is the newest one, so listing the files from oldest to newest reads naturally. A shell pattern over saved surveys usually gives that order too, since their names carry the time stamp. I considered picking the highest `timeStamp` instead, but that means interpreting a value the code here only uses as text, and it takes the choice away from whoever runs the test. With a single file, the first and the last are the same, so existing command lines keep their meaning.

The order of the three steps matters. Someone may well pass a survey that already sits in the program directory from an earlier run. If the old files were removed first, that input would be deleted before it is read. So I read every file into memory, then clear the directory, then save. This also means that an unreadable file ends the start with the existing "cannot read" message while the earlier surveys are still in place.

Two files can lead to the same saved name. That happens when they share a `timeStamp`, and also when both lack one, because the default of "1" turns each into `survey1.xml`. Saving both would silently leave one file, which is the kind of quiet loss I want to remove. Inventing a different name would contradict the attribute inside the document. I therefore treat it as a usage error: the message names the second file and the shared name, and the server returns 2, just as it does for a file it cannot read. The names are computed in one small helper, so the duplicate check and the saving cannot drift apart.

For the clearing, I match entries of the program directory whose name begins with "survey" and whose extension is ".xml", the same shape the saving produces. The scan is not recursive, so the page templates under `html` are not touched. It runs even when no survey is given, because a run without surveys should also start from an empty history. Anyone who places such files there by hand between runs will notice this, so the header comment says it. I use the throwing form of `fs::remove` here, since a survey that cannot be removed would again falsify the test.

`SaveToFile` returns a `bool` that the present code ignores. With several surveys, one failed save would leave a shorter history than requested and nothing would show it. I check the result, print the name that could not be written and return 2.

The surveys are held in a `std::vector<XmlObject>`. The move constructor of `XmlObject` is `noexcept` and re-points the children at the new address, so growth of the vector is safe and does not copy whole trees. The only deep copy out of the vector is the one into `survey`, which starts as the empty `idResult` element and is replaced when the vector is not empty. The existing `SetAttribute` after that block still puts the empty element at 100 percent. The `fs` alias moves out of `main` because the helpers need it as well.

There is no unit test to extend in a benchmark program, but a few starts would pin the behaviour down. Two files with different stamps should leave exactly two surveys, and a following start with one file should leave exactly one. A start with no file should leave none. Two files without a `timeStamp` should give status 2 and keep the earlier surveys. Passing a survey from the program directory itself should work and leave that survey saved.

@@ -7,8 +7,10 @@
 // directory beside it, anonymous access on, and the hardware
 // identification at 100 percent as the engine reports it when discovery has
 // ended, so that pages are expanded rather than replaced by the Loading
-// page. A survey file, when given, is that identification result and the
-// one saved survey of the program directory, as after a discovery. The
+// page. Survey files, when given, are the saved surveys of the program
+// directory, as after as many discoveries, and the last of them is that
+// identification result; no two may have the same time stamp. Surveys that
+// an earlier run left in the program directory are removed first. The
 // heap keeps the program's bound on its arenas. Prints "ready" and runs
 // until SIGINT or SIGTERM.
 #include "bench/BenchServerSupport.h"
@@ -25,18 +27,64 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The identification result when no survey file is given.
+const char* const EmptyResult = "<diagOutput type='idResult'/>";
+
+// The name of the survey's file in the program directory.
+std::string SavedSurveyName(const XmlObject& survey) {
+    return "survey" + survey.GetAttributeValue(xmldef::timeStamp, "1") + ".xml";
+}
+
+// Reads the survey files in their order, each set to 100 percent. False,
+// with a message, when one cannot be read or two have the same saved name.
+bool ReadSurveys(int count, char** files, std::vector<XmlObject>* surveys) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        XmlObject survey(EmptyResult);
+        if (!survey.LoadFromFile(fs::absolute(files[i]))) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            return false;
+        }
+        survey.SetAttribute(xmldef::percentComplete, "100");
+        std::string name = SavedSurveyName(survey);
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "%s: a survey before it is saved as %s too\n", files[i], name.c_str());
+            return false;
+        }
+        surveys->push_back(std::move(survey));
+    }
+    return true;
+}
+
+// Removes the surveys that an earlier run left in the program directory.
+void RemoveSavedSurveys(const std::string& program) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(program)) {
+        std::string name = entry.path().filename();
+        if (name.compare(0, 6, "survey") == 0 && entry.path().extension() == ".xml")
+            fs::remove(entry.path());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s work-directory output-directory [survey.xml]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s work-directory output-directory [survey.xml...]\n", argv[0]);
         return 2;
     }
     BoundHeapArenas();
     sigset_t stop = BlockStopSignals();
 
-    namespace fs = std::filesystem;
     std::string work = argv[1];
     std::string program = work + "/program";
     fs::create_directories(program + "/html");
@@ -62,15 +110,21 @@
     char* arguments[] = {&argument0[0], nullptr};
     main_argc = 1;
     main_argv = arguments;
-    XmlObject survey("<diagOutput type='idResult'/>");
-    if (argc > 3) {
-        if (!survey.LoadFromFile(fs::absolute(argv[3]))) {
-            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    // Read before the removal: a file given may be one of those removed.
+    std::vector<XmlObject> surveys;
+    if (!ReadSurveys(argc - 3, argv + 3, &surveys))
+        return 2;
+    RemoveSavedSurveys(program);
+    for (XmlObject& saved : surveys) {
+        std::string name = SavedSurveyName(saved);
+        if (!saved.SaveToFile(program + "/" + name)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 2;
         }
-        survey.SetAttribute(xmldef::percentComplete, "100");
-        survey.SaveToFile(program + "/survey" + survey.GetAttributeValue(xmldef::timeStamp, "1") + ".xml");
     }
+    XmlObject survey(EmptyResult);
+    if (!surveys.empty())
+        survey = surveys.back();
     survey.SetAttribute(xmldef::percentComplete, "100");
     if (chdir(program.c_str()) != 0)
         return 1;
